When the router refuses a request with 405 `method_not_allowed`, it does not say which methods the path takes, so a client has to guess. Where the router itself decides a path's methods, its 405 should carry an `Allow` header listing them, and dashboard scripts on an allowed origin should be able to read it. A caller who has not passed the token check must not learn from this header whether a token-protected path exists. Endpoints that check the method themselves keep their present answers, and status codes and bodies stay as they are.

The router gives a 405 in three places. `answer` refuses any method but GET on a `get` row. `dispatch` refuses any method other than GET, POST and DELETE soon after the pre-flight step. Near its end, `dispatch` also refuses POST or DELETE when `route` is null. All three go through `writeError` with the word `method_not_allowed`, and none of them sets a header that names the methods the path does take.

HTTP expects a 405 to carry an `Allow` header, and the router usually has what it needs to fill it. A row's `methods` field says whether it is a `get` row, which takes GET, or a `page` row, which takes GET and HEAD for whatever its `serves` function names. I only have to turn that field into a list at the point of refusal.

The mapping belongs in one function, `allowedMethods`, which takes the row and the path. A `get` row gives "GET, OPTIONS" and a served page gives "GET, HEAD, OPTIONS". OPTIONS appears in every list because `dispatch` answers it with 204 before it looks at the row. A null row gives just "OPTIONS", which is the accurate statement for a path where GET ends in 404 and POST in 405. A page row whose `serves` says no is an unknown path too, so it gets the same value.

Rows of kind `own` are the awkward case, because their answer checks the method itself and the table does not record which ones it accepts. I could list GET, POST and DELETE, since those are what `dispatch` lets through, but that would promise methods the handler may refuse. A wrong list is worse than none, so `allowedMethods` returns an empty value there and the 405 goes out as it does today. Rows of kind `any` also return the empty value, as the router never refuses a method on them.

It is tempting to reuse the value of `Access-Control-Allow-Methods`, since it is one fixed list for the whole API. That header answers a different question, though: what a cross-origin script may attempt anywhere. On a `get` row it would tell the client that POST is fine right after POST has been refused.

The early refusal in `dispatch` needs care because it runs before the token check. If it always set `Allow`, a caller without the token could send PUT to a path and compare the results: "GET, OPTIONS" would mean a real route and "OPTIONS" an unknown one. Today that refusal is the same for both, and I want to keep it that way for such a caller. The two refusals further on do not have this problem: the null-route one sits behind the token check, and a `get` row reaches `answer` either because it is open or once the checks are done.

So the early refusal sets the header in two cases only. The first is a path that is answered without a token anyway, meaning an open row or a served page, where the list gives nothing away. The second is a request that passes the token check. In every other case the refusal carries no `Allow`, and that holds equally for a protected route and for a path that matches nothing.

This means the token comparison is needed in two places. I move it into `passesTokenCheck`, which keeps the present rule: an empty configured token lets everything through, and otherwise the `Authorization` header must be exactly "Bearer " followed by the token, compared with `sameSecret`. The later 401 uses the same function with the condition negated, so the two places cannot drift apart.

There is an ordering detail with page rows. `dispatch` turns a page row into a null `route` when the request is not one the page answers, so by the time POST on a served page reaches the final 405, the row is gone. If I computed the list there, the page would be reported as an unknown path. I therefore compute both the list and the flag for public paths right after the pre-flight step, while `route` still points at the row.

Browser scripts need one more thing. `Allow` is not among the response headers that a cross-origin script can read by default, so a dashboard on a listed origin would not see it. The helper that writes the refusal, `refuseMethod`, therefore sets `Access-Control-Expose-Headers` to "Allow" whenever it sets `Allow`. I keep this out of `applyCors`, because there it would be added to every answer, including those that have no `Allow` to expose.

Take POST on an open `get` row. Today `answer` returns 405 with the body for `method_not_allowed` and no hint. With the new code the status and body are the same, and the response also has `Allow: GET, OPTIONS`. For a `get` row that needs the token, PUT with the right bearer value gives the same header, while PUT with a wrong or missing one gives the bare 405 that it gives now.

Now take DELETE on "/nope", assuming no row matches it and the token is accepted. Today it ends in the null-route branch with 405. It still does, now with `Allow: OPTIONS`. GET on the same path gets 404 `not_found` as before, without an `Allow` header, because the branch now separates the two methods and only the 405 side goes through `refuseMethod`. POST on a served page from a caller with the token gets `Allow: GET, HEAD, OPTIONS`.

As far as callers go, the listener passes requests to `handle` and sends back what it returns, and the signature does not change. The only difference they can notice is the two extra headers on some 405 answers. A test that compares the complete header list of a 405 would notice them, so that still has to be checked, though looking up single headers by name is probably the usual form.

Tests should pin down the value for each kind of row: a `get` row refused through `answer`, a `get` row refused by the early check, a served page under both PUT and POST, and an unknown path under DELETE. The most important one configures a token and sends PUT without it to a protected route and to an unknown path, then requires that the two answers match and that neither has `Allow`. Another should confirm that an `own` row refused early has no `Allow`, even with the token.

@@ -5,6 +5,10 @@
  * page rows, rows taking any method, the method check, open rows, the origin check for changes,
  * the bearer token, and the token rule for native response. reject answers requests refused before
  * routing, with the same headers and counting.
+ *
+ * A 405 given here names the methods the path takes in an Allow header, where the route table tells
+ * them. Before the token check that is done only for public paths and for callers who hold the
+ * token, so the header does not show anyone else which protected paths exist.
  */
 #include "server/router.h"
 
@@ -37,6 +41,55 @@
     }
   }
   return nullptr;
+}
+
+// True when the request passes the bearer check. An empty token turns the check off; otherwise the
+// header must be exactly "Bearer " followed by the token.
+bool passesTokenCheck(const Request& request, const config::Record& record) {
+  return record.Token.empty() || sameSecret(request.header("Authorization"), "Bearer " + record.Token);
+}
+
+// The Allow header of a path whose row is `route` (null: no row matches). Empty when the table does
+// not tell which methods the path takes.
+std::string_view allowedMethods(const Route* route, std::string_view path) {
+  // OPTIONS is in every list, because pre-flight is answered on any path.
+  constexpr std::string_view kUnknownPath = "OPTIONS";
+  constexpr std::string_view kGet = "GET, OPTIONS";
+  constexpr std::string_view kPage = "GET, HEAD, OPTIONS";
+  if (route == nullptr) {
+    return kUnknownPath;
+  }
+  switch (route->methods) {
+    case Route::Methods::get:
+      return kGet;
+    case Route::Methods::page:
+      return route->serves(route->restOf(path)) ? kPage : kUnknownPath;
+    case Route::Methods::any:  // never refused for its method
+    case Route::Methods::own:  // only the answer knows
+      break;
+  }
+  return {};
+}
+
+// True when the path is answered without a token, so anyone may be told which methods it takes.
+bool isPublic(const Route* route, std::string_view path) {
+  if (route == nullptr) {
+    return false;
+  }
+  if (route->methods == Route::Methods::page) {
+    return route->serves(route->restOf(path));
+  }
+  return route->access == Route::Access::open;
+}
+
+// The 405 answer, with `allow` as its Allow header unless that is empty.
+void refuseMethod(Response& response, std::string_view allow) {
+  if (!allow.empty()) {
+    response.set("Allow", std::string(allow));
+    // Scripts of another origin can read the header only when it is exposed to them.
+    response.set("Access-Control-Expose-Headers", "Allow");
+  }
+  writeError(response, 405, "method_not_allowed");
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
   // Only get rows refuse other methods here; other kinds reach their answer with whatever method
   // dispatch let through.
   if (route.methods == Route::Methods::get && request.method != "GET") {
-    writeError(response, 405, "method_not_allowed");
+    refuseMethod(response, allowedMethods(&route, request.path));
     return;
   }
   // The rest is the path after a prefix row, and empty for exact rows.
@@ -88,6 +141,9 @@
     response.status = 204;
     return response;
   }
+  // Both are taken from the path's own row, before a page row is turned into an unknown path below.
+  const std::string_view allow = allowedMethods(route, request.path);
+  const bool publicPath = isPublic(route, request.path);
   if (route != nullptr && route->methods == Route::Methods::page) {
     if ((method == "GET" || method == "HEAD") && route->serves(route->restOf(request.path))) {
       answer(*route, request, response);
@@ -104,7 +160,10 @@
   // This 405 also covers unknown paths, so any method other than GET, POST or DELETE gets 405
   // there.
   if (method != "GET" && !change) {
-    writeError(response, 405, "method_not_allowed");
+    // The token has not been checked yet: without it, a protected path and an unknown one must get
+    // the same answer, so neither names its methods.
+    const bool mayTell = publicPath || passesTokenCheck(request, *record);
+    refuseMethod(response, mayTell ? allow : std::string_view{});
     return response;
   }
   if (route != nullptr && route->access == Route::Access::open) {
@@ -119,9 +178,7 @@
       return response;
     }
   }
-  // An empty token turns the bearer check off. Otherwise the header must be exactly "Bearer "
-  // followed by the token.
-  if (!record->Token.empty() && !sameSecret(request.header("Authorization"), "Bearer " + record->Token)) {
+  if (!passesTokenCheck(request, *record)) {
     writeError(response, 401, "unauthorized");
     return response;
   }
@@ -134,8 +191,13 @@
     return response;
   }
   if (route == nullptr) {
-    // Past the checks, an unknown path answers 404 for GET and 405 for POST or DELETE.
-    writeError(response, method == "GET" ? 404 : 405, method == "GET" ? "not_found" : "method_not_allowed");
+    // Past the checks, an unknown path answers 404 for GET and 405 for POST or DELETE. A change
+    // sent to a page ends here too, and its 405 names the page's methods.
+    if (method == "GET") {
+      writeError(response, 404, "not_found");
+    } else {
+      refuseMethod(response, allow);
+    }
     return response;
   }
   answer(*route, request, response);
